The parameterised tests for refused changes only try calls against the machine as the fixture sets it up. A refusal that depends on an earlier change, such as pulling a drive that is already pulled, cannot be expressed as a case there. We want coverage for three such refusals: setting the free drive to removed twice, removing the mirror LUN twice, and setting a status on controller B after it was removed. They must meet the same standard as the existing cases: the expected result, an unchanged machine, and no notification. Existing cases keep their meaning.

A `RefusedChange` today holds a name, one function called `apply`, and the `HRESULT` that this function must return. The test `LeaveTheMachineAsItWasAndSendNothing` reads `VdsSimModelDigest()` into `before` as its first statement, so every case is judged against the machine exactly as the fixture provides it. That suits an unknown identifier or a drive that is already online, but it leaves no room for a refusal that only exists because something changed earlier.

The gap matters because those refusals take a different route to the same answer. An identifier that never existed and an identifier whose object has just been removed should both give `VDS_E_OBJECT_NOT_FOUND`, yet only the second shows that removal really takes the object out of reach. Likewise, `S_FALSE` for an online drive set to online says little about a drive in the removed status, where entering and leaving that status is announced as a departure and an arrival instead of a modification. A second pull that was wrongly accepted could announce the same departure twice.

Doing the first change inside `apply` does not work. The digest is taken before `apply` runs, so a successful removal followed by a refused one would look like a refused call that changed the model, and the notices of the first call would be charged to the second. Separate `TEST_F` bodies would work, but each would have to repeat the digest and notification checks that the parameterised test already owns. I therefore give `RefusedChange` an optional last member, `prepare`, with the same function type as `apply` and a default of `nullptr`. Because it comes last and has a default, the existing three-value initialisers still compile and mean what they mean now.

When `prepare` is present, the test runs it before reading the digest and asserts that it returns `S_OK`. The assertion has to be fatal: if the first change fails, the later refusal is tested against the wrong machine, and its result says nothing. The test then calls `VdsSimWaitIdle()`, because the simulator's worker may still have something to do after a hardware change. Without that wait, a late change by the hardware itself could alter the digest between the two readings, and the refused call would get the blame.

The notices of the preparing change also have to be taken out of the sink before the refused call. `sink.take()` waits for queued notifications and empties the list, so one call after the idle wait is enough. I do not discard its result: the test expects it to be non-empty. Each of the three preparing changes should announce at least a departure, so an empty list would mean that the sink is not listening, and then a later empty list would prove nothing.

The new cases work out as follows. In `statusAlreadyRemoved`, `prepare` sets `kFreeDrive` to `VDS_DRS_REMOVED` and returns `S_OK`, and `apply` makes the identical call and must return `S_FALSE`. In `removeAgain`, the first `VdsSimRemoveObject` on `kMirrorLun` returns `S_OK` and the second must return `VDS_E_OBJECT_NOT_FOUND`. Under the present structure the first of these could only be written without its preparation, and then the single call would return `S_OK`, because the free drive starts online.

The third case, `statusAfterRemoval`, removes `kControllerB` and then calls `VdsSimSetStatus` on it with the value 1. The simulator documents `VDS_E_OBJECT_NOT_FOUND` for an unknown identifier in both functions, so this pins the status function as well as the removal function. The controller is a useful choice because its removal probably affects LUNs that it served, which makes it the case where settling first matters most.

The comment above `RefusedChange` lists what a case consists of, so it has to mention the optional function and the requirement that it succeeds. These cases leave a drive pulled or an object gone when they finish. I rely on the fixture to restore the machine for each test, which it probably does already, since other tests here remove objects without putting them back. No simulator code has to change, because the cases only state behaviour that it already promises.

@@ -14,16 +14,25 @@
 using ChangePath = ChangeSession;
 
 // One refused change: a name for the test instance, a function that makes the change through the
-// simulator, and the HRESULT it must return.
+// simulator, and the HRESULT it must return. A change that is refused only because of an earlier
+// one also names a function that makes the earlier change, which must succeed.
 struct RefusedChange {
     const char* name;
     HRESULT (*apply)();
     HRESULT expected;
+    HRESULT (*prepare)() = nullptr;
 };
 
 class RefusedChanges : public ChangeSession, public ::testing::WithParamInterface<RefusedChange> {};
 
 TEST_P(RefusedChanges, LeaveTheMachineAsItWasAndSendNothing) {
+    if (GetParam().prepare != nullptr) {
+        ASSERT_EQ(GetParam().prepare(), S_OK);
+        // What the hardware does by itself after the earlier change must be over before the digest
+        // is read, and the notices of that change must not count against the refused one.
+        VdsSimWaitIdle();
+        EXPECT_FALSE(sink.take().empty()) << "the earlier change sent no notice";
+    }
     // Equal digests before and after the call are how the test shows that the model was left
     // unchanged.
     const unsigned long long before = VdsSimModelDigest();
@@ -51,6 +60,18 @@
                           return VdsSimSetStatus(&drive, VDS_DRS_ONLINE);
                       },
                       S_FALSE},
+        // A pulled drive is still known to the model, so pulling it again is
+        // no error, but it must not depart a second time.
+        RefusedChange{"statusAlreadyRemoved",
+                      [] {
+                          const GUID drive = id(kFreeDrive);
+                          return VdsSimSetStatus(&drive, VDS_DRS_REMOVED);
+                      },
+                      S_FALSE,
+                      [] {
+                          const GUID drive = id(kFreeDrive);
+                          return VdsSimSetStatus(&drive, VDS_DRS_REMOVED);
+                      }},
         RefusedChange{"providerHasNoStatus",
                       [] {
                           const GUID provider = id(kHwProvider);
@@ -63,6 +84,27 @@
                           return VdsSimRemoveObject(&nobody);
                       },
                       VDS_E_OBJECT_NOT_FOUND},
+        // An object that was removed is as unknown as one that never existed.
+        RefusedChange{"removeAgain",
+                      [] {
+                          const GUID lun = id(kMirrorLun);
+                          return VdsSimRemoveObject(&lun);
+                      },
+                      VDS_E_OBJECT_NOT_FOUND,
+                      [] {
+                          const GUID lun = id(kMirrorLun);
+                          return VdsSimRemoveObject(&lun);
+                      }},
+        RefusedChange{"statusAfterRemoval",
+                      [] {
+                          const GUID controller = id(kControllerB);
+                          return VdsSimSetStatus(&controller, 1);
+                      },
+                      VDS_E_OBJECT_NOT_FOUND,
+                      [] {
+                          const GUID controller = id(kControllerB);
+                          return VdsSimRemoveObject(&controller);
+                      }},
         // A LUN lives on this drive; pulling it out of the model would leave
         // the LUN's extent pointing nowhere.
         RefusedChange{"removeDriveInUse",
